The remote console tests check that no message box came up, but the window they open never passes its boxes to the test, so that check cannot fail. A failed connection would probably leave a real box waiting for an answer. Boxes from the remote window should reach the test, a failed air start should end setup, and a refused connection should be covered.

`StartRemoteConsole` builds a `CSondrelDlg`, creates it and then waits for the port, giving up early once `m_boxes` holds something. Nothing in that path calls `SetMessageBoxHook`, so `m_boxes` stays empty whatever the window says. The local counterpart in the base fixture, `StartConsole`, does install a hook that pushes each text into `m_boxes`. The early exit from the loop, the `ASSERT_TRUE(m_boxes.empty())` after it and the same expectation at the end of `MessagesGoBothWays` are therefore all vacuous here. Without the hook the window probably shows a real modal box, which nobody in a test run answers, so a failed connection would more likely hang the test than fail it with a reason.

The same function has a second weak point in its setup. `StartAir` uses `ASSERT_` macros, and those only return from `StartAir` itself. If sondrel-air does not come up with three links, the code goes on to index `m_air->Links()[2]`, possibly past the end, and the useful message is followed by a crash. Returning on `HasFatalFailure()` right after the call keeps the original reason as the result.

Adding the hook alone would repair the checks, but nothing would prove that a box really arrives in `m_boxes`, which is how the gap could exist in the first place. I therefore want a case in which the connection fails. It needs the same profile, window and wait as the good case, but a different address and no air or ser2net. So I split the window part into `OpenWindow`, which takes the address and returns when the port is open, a box has come or the 500 rounds of 10 ms are used up. `StartRemoteConsole` keeps the assertions that the connection succeeded, since the refused case must not make them.

Take a port on which nobody listens. Under the present lines `theComm.IsOpen()` stays false and `m_boxes.empty()` stays true, so the loop has no early way out, and any box is left on the screen. With the hook, the window's text lands in `m_boxes`, the loop stops on its next check, and `StartRemoteConsole` would fail with that text. For a served port that connects, `m_boxes` is empty and `IsOpen()` is true, so the four message cases proceed as they do now, and their final box check now means something.

The new test should pin down that a box was recorded, that the port is not open and that `m_strDevice` is the refused address. I leave the wording and the number of boxes unchecked, because those belong to the console. The address takes its form from `m_server.Url()` with a port from `FreeLocalPort()`, so it cannot drift from what the served cases use. The test does not need `GetParam()`, so `TEST_F` on the same fixture is enough, and it also runs where ser2net is not installed.

@@ -37,26 +37,38 @@
 
 class RemoteConsoleTest : public AirConsoleTest, public ::testing::WithParamInterface<RemoteCase> {
 protected:
+    // The console's window, its profile mapping COM1 to `url`. Returns once the
+    // port is open, a box has come (kept in m_boxes) or the wait has run out.
+    void OpenWindow(const std::string& url, std::uint32_t baud) {
+        {
+            std::ofstream out(Profile::DefaultPath());
+            out << "[Sondrel]\nCOM=COM1\nBAUD=" << baud << "\n[Ports]\nCOM1=" << url << "\n";
+        }
+        m_dlg = std::make_unique<CSondrelDlg>(theComm, m_rxState);
+        m_dlg->SetMessageBoxHook([this](const QString& text) { m_boxes.push_back(text); });
+        m_dlg->Create();
+        ASSERT_TRUE(Activate(*m_dlg));
+        // A network port connects off the window's thread.
+        for (int i = 0; i < 500 && !theComm.IsOpen() && m_boxes.empty(); ++i) {
+            QTest::qWait(10);
+        }
+    }
+
     // Board3's link served by ser2net (the test lets go of it first), and the
-    // console's profile mapping COM1 to the served address.
+    // console's window connected to the served address.
     void StartRemoteConsole(std::uint32_t baud) {
         StartAir();
+        if (HasFatalFailure()) {
+            return;
+        }
         m_board3.reset();
         std::string why;
         if (!m_server.Start(m_air->Links()[2], baud, why)) {
             GTEST_SKIP() << why;
         }
-        {
-            std::ofstream out(Profile::DefaultPath());
-            out << "[Sondrel]\nCOM=COM1\nBAUD=" << baud << "\n[Ports]\nCOM1=" << m_server.Url()
-                << "\n";
-        }
-        m_dlg = std::make_unique<CSondrelDlg>(theComm, m_rxState);
-        m_dlg->Create();
-        ASSERT_TRUE(Activate(*m_dlg));
-        // A network port connects off the window's thread.
-        for (int i = 0; i < 500 && !theComm.IsOpen() && m_boxes.empty(); ++i) {
-            QTest::qWait(10);
+        OpenWindow(m_server.Url(), baud);
+        if (HasFatalFailure()) {
+            return;
         }
         ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().toStdString();
         ASSERT_TRUE(theComm.IsOpen()) << PortErrorReason(theComm.m_nLastError);
@@ -133,6 +145,20 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(RemoteConsoleTest, RefusedConnectionIsToldInABox) {
+    // An address like the served one, at a port where nobody listens.
+    const std::string served = m_server.Url();
+    const std::string url =
+        served.substr(0, served.rfind(':') + 1) + std::to_string(FreeLocalPort());
+    OpenWindow(url, 9600);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_FALSE(m_boxes.empty());
+    EXPECT_FALSE(theComm.IsOpen());
+    EXPECT_EQ(theComm.m_strDevice, url);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, RemoteConsoleTest, ::testing::ValuesIn(kRemoteCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
